The picture button's drawing tests cannot notice a picture that is painted upside down or cropped at the wrong height, because their test picture varies only from left to right. Painting without integer zoom has no drawing test, and the layout table covers a picture that is only too wide but not one that is only too tall. Extend the tests so that zoomed, fitted and middle painting are checked for an upright picture in the right place, with a white margin and a one-pixel frame around it. The existing checks stay as they are.

The test picture comes from TwoHalves, which picks a pixel's colour with x < w / 2 ? left : right. The row number y plays no part in that choice, so every row of the picture is identical. A test that uses this picture can tell left from right, but it has no means of telling top from bottom.

That matters here because a packed bitmap stores its rows bottom-up. Turning rows round is therefore a step where painting code can easily go wrong, and so is cropping a part out of the middle. If DrawItem painted the picture upside down, or took its rows from the top of the image instead of the middle, the sampled pixels would still have the expected colours.

Take a 16 x 16 picture in a 110 x 110 button with integer zoom on. The factor is 6, so the picture covers 7 to 103 on both axes. With the present picture, the pixels (10, 10) and (10, 100) both have the left colour, whichever way up the picture is. With a different colour in each quarter, (10, 10) must be red and (10, 100) must be blue, and a flipped picture swaps the two.

So I want a picture with four colours. I generalise the existing builder into FourQuarters and keep TwoHalves as a call to it that passes left and right for both the top and the bottom. The existing tests then get the same pixels as before and need no change. A second pixel loop beside the first would only duplicate the stride handling.

The builder has to respect the storage order. Stored row y is row h - 1 - y counted from the top, so a pixel belongs to the upper half when h - 1 - y < h / 2. For h = 16, stored row 0 gives 15 and falls in the lower half, while stored row 15 gives 0 and falls in the upper half. The parameters can then be named by how the picture looks on screen, which keeps the expectations readable.

I could add a few more single-pixel samples, in the way the present tests do. Samples prove little about a margin or a frame, though, because a stray line one pixel beside a sample goes unnoticed. I prefer to count the wrong pixels in a region. CountOthers takes an outer rectangle and a hole, and that one function serves the frame, the white margin and each quarter of the picture.

A count of zero is also a convenient thing to compare. When it fails, the number hints at the kind of fault: a whole quarter of the zoomed picture in the wrong colour gives 48 * 48 = 2304, while a margin that is one row off gives a much smaller figure. SCOPED_TRACE names the quarter, so the failure message says where to look.

The expectation for the frame follows from how the button is described: a picture on white in a one-pixel frame. The outermost ring of pixels must therefore have ThemeColors.clrAccent, and everything between that ring and the picture must be white. The new tests call SetLightThemeColors first, so that the accent colour does not depend on which test ran before.

The seams need different tolerances in the three modes. Whole-number zoom promises sharp squares, so the zoomed quarters are checked to the last pixel with a gap of 0. A fitted picture may be smoothed where two colours meet, depending on the stretch mode that the painting uses, which I still have to check. I leave 5 pixels around each fitted quarter, so the test does not demand a particular filter.

For the middle of a large picture I leave a gap of 2 pixels. The 400 x 300 picture in a 210 x 160 button shows columns 100 to 299 and rows 75 to 224, so the colours meet at x = 105 and y = 80. The top left quarter is then checked from (7, 7) up to, but not including, (103, 78). If the crop started at row 0 instead of 75, the lower quarters would show the upper colours and fail at once.

The fitted test uses a 60 x 60 picture on purpose. Without integer zoom it has to fill the area from 5 to 105, while with integer zoom it fits only once and sits centred from 25 to 85. Painting the same button both ways shows that m_bIntegerZoom really decides, because the pixel (15, 15) is red in the first case and white in the second. A square picture in a square area also keeps questions of proportion out of this test.

In the layout table, the row for a picture that is only too wide has no counterpart for the other axis. A 50 x 300 picture in a 200 x 150 area should keep its full width, 0 to 50, and show rows 75 to 225. I also add the factor of 1 for the 60 x 60 picture, and a 400 x 300 picture without integer zoom, which must be fitted and not cropped.

These rows use the checks that the table already has, so the loop needs no change. The expected values follow from the 5-pixel margin: (100 - 60) / 2 + 5 = 25 for the centred picture, and (300 - 150) / 2 = 75 for the tall one. I choose sizes that leave an even remainder, because the direction of rounding is not something these tests should fix by accident.

I leave a disabled button out of the whole-region checks. The tests should claim only what is established about the face, and I would be guessing whether a disabled button keeps the same white margin everywhere. The pictures also have even sides, so the seam lies in the exact middle and midX and midY need no special handling. What the new tests pin down is orientation, placement on both axes, the margin and the frame, in each of the three modes that show a picture.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A w x h 24-bit picture: the left half in one colour, the right half in another (0x00BBGGRR).
-HGLOBAL TwoHalves(int w, int h, COLORREF left, COLORREF right)
+// A w x h 24-bit picture with one colour (0x00BBGGRR) in each quarter; the quarters are named as
+// they look on screen.
+HGLOBAL FourQuarters(int w, int h, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight)
 {
     HGLOBAL dib = CreateDibBlock(w, h, 24, true);
     DibLock lock(dib);
@@ -20,13 +21,22 @@
         for (int x = 0; x < w; ++x) {
             // Integer division puts the seam at column w / 2, and an odd width gives the extra
             // column to the right: for w = 5 columns 0 and 1 are left, 2 to 4 right.
-            const COLORREF c = x < w / 2 ? left : right;
+            const bool left = x < w / 2;
+            // The rows are stored bottom-up: row y of the block is row h - 1 - y from the top.
+            const bool top = h - 1 - y < h / 2;
+            const COLORREF c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             BYTE* p = lock.Pixels() + y * stride + x * 3;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
     return dib;
+}
+
+// The same with the left half in one colour and the right half in another.
+HGLOBAL TwoHalves(int w, int h, COLORREF left, COLORREF right)
+{
+    return FourQuarters(w, h, left, right, left, right);
 }
 
 // DrawItem of the button into a white-less 32-bit surface; pixels as 0x00BBGGRR.
@@ -70,6 +80,58 @@
     return out;
 }
 
+// How many pixels of outer, leaving out those inside hole, differ from the colour.
+int CountOthers(const Painted& p, const RECT& outer, const RECT& hole, COLORREF colour)
+{
+    int others = 0;
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x) {
+            const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            if (!inHole && p.At(x, y) != colour) ++others;
+        }
+    return others;
+}
+
+const COLORREF kTopLeft = RGB(255, 0, 0), kTopRight = RGB(0, 255, 0);
+const COLORREF kBottomLeft = RGB(0, 0, 255), kBottomRight = RGB(255, 0, 255);
+
+HGLOBAL QuarterPicture(int w, int h)
+{
+    return FourQuarters(w, h, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+// The QuarterPicture fills the rectangle picture upright. gap pixels along the edges of each
+// quarter are not looked at, for modes that may smooth the seams.
+void ExpectQuarters(const Painted& p, const RECT& picture, int gap)
+{
+    const LONG midX = (picture.left + picture.right) / 2;
+    const LONG midY = (picture.top + picture.bottom) / 2;
+    const struct {
+        const char* what;
+        RECT rect;
+        COLORREF colour;
+    } quarters[] = {
+        {"top left", {picture.left, picture.top, midX, midY}, kTopLeft},
+        {"top right", {midX, picture.top, picture.right, midY}, kTopRight},
+        {"bottom left", {picture.left, midY, midX, picture.bottom}, kBottomLeft},
+        {"bottom right", {midX, midY, picture.right, picture.bottom}, kBottomRight},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.what);
+        const RECT inner = {q.rect.left + gap, q.rect.top + gap, q.rect.right - gap, q.rect.bottom - gap};
+        EXPECT_EQ(CountOthers(p, inner, RECT{}, q.colour), 0);
+    }
+}
+
+// A one-pixel frame in the accent colour, and white from there to the picture.
+void ExpectFrameAndMargin(const Painted& p, const RECT& picture)
+{
+    const RECT all = {0, 0, p.width, p.height};
+    const RECT face = {1, 1, p.width - 1, p.height - 1};
+    EXPECT_EQ(CountOthers(p, all, face, ThemeColors.clrAccent), 0);
+    EXPECT_EQ(CountOthers(p, face, picture, RGB(255, 255, 255)), 0);
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -100,6 +162,12 @@
          {5, 5, 205, 155}, {100, 75, 300, 225}},
         {"only too wide: the full height stays inside the image", {0, 0, 210, 160}, 400, 50, TRUE,
          DibButtonLayout::kMiddle, 0, {5, 5, 205, 155}, {100, 0, 300, 50}},
+        {"only too tall: the full width stays inside the image", {0, 0, 210, 160}, 50, 300, TRUE,
+         DibButtonLayout::kMiddle, 0, {5, 5, 205, 155}, {0, 75, 50, 225}},
+        {"60x60 fits only once: centred at its own size", {0, 0, 110, 110}, 60, 60, TRUE, DibButtonLayout::kZoomed, 1,
+         {25, 25, 85, 85}, {}},
+        {"without integer zoom a large picture is fitted, not cropped", {0, 0, 210, 160}, 400, 300, FALSE,
+         DibButtonLayout::kFitted, 0, {5, 5, 205, 155}, {}},
         {"without integer zoom the picture is fitted into the area", {0, 0, 110, 110}, 16, 16, FALSE,
          DibButtonLayout::kFitted, 0, {5, 5, 105, 105}, {}},
         {"a button smaller than its margins shows nothing", {0, 0, 8, 8}, 16, 16, TRUE, DibButtonLayout::kNothing, 0,
@@ -145,6 +213,50 @@
     EXPECT_EQ(blank.At(20, 20), RGB(255, 255, 255));
 }
 
+TEST(DibButtonDrawTest, PaintsZoomedPicturesUpright)
+{
+    SetLightThemeColors();
+    CDibButton button;
+    button.m_image.SetDib(QuarterPicture(16, 16));
+    button.m_bIntegerZoom = 1;
+    const Painted p = PaintButton(button, 110, 110, 0);
+    const RECT picture = {7, 7, 103, 103};
+    ExpectFrameAndMargin(p, picture);
+    // Whole-number zoom keeps the pixels sharp, so the quarters are exact up to their seams.
+    ExpectQuarters(p, picture, 0);
+}
+
+TEST(DibButtonDrawTest, FitsThePictureUnlessIntegerZoomIsOn)
+{
+    SetLightThemeColors();
+    CDibButton button;
+    button.m_image.SetDib(QuarterPicture(60, 60));
+    const Painted fitted = PaintButton(button, 110, 110, 0);
+    const RECT area = {5, 5, 105, 105};
+    ExpectFrameAndMargin(fitted, area);
+    ExpectQuarters(fitted, area, 5);
+
+    // The same picture fits only once as a whole multiple and stays at its own size.
+    button.m_bIntegerZoom = 1;
+    const Painted zoomed = PaintButton(button, 110, 110, 0);
+    const RECT centred = {25, 25, 85, 85};
+    ExpectFrameAndMargin(zoomed, centred);
+    ExpectQuarters(zoomed, centred, 0);
+}
+
+TEST(DibButtonDrawTest, CropsLargePicturesToTheMiddleOnBothAxes)
+{
+    SetLightThemeColors();
+    CDibButton button;
+    button.m_image.SetDib(QuarterPicture(400, 300));
+    button.m_bIntegerZoom = 1;
+    const Painted p = PaintButton(button, 210, 160, 0);
+    // Image rows 75..224 fill the area from y = 5, so the colours meet at y = 80 and x = 105.
+    const RECT area = {5, 5, 205, 155};
+    ExpectFrameAndMargin(p, area);
+    ExpectQuarters(p, area, 2);
+}
+
 TEST(DibButtonDrawTest, ShowsTheMiddleOfLargePicturesAtFullSize)
 {
     CDibButton button;
